The fixture and tests for the content pages repeat the same steps by hand. Both open helpers cast and check a route's page in the same way. Several tests poll the stack for the next page with their own waits, two of them with their own casts. The search for stored entries by name exists twice, and one test spells out the same copy dialog steps twice. Please give each of these steps a single home, so that a test reads as what the user does and a change in how pages arrive is made once. Existing checks must stay as strict as they are.

The duplication starts with the question of which page a route holds. `openLibrary` and `openEntry` both test the route for null, `qobject_cast` its page, expect the result to be non-null and then wait for some sign that the page is loaded. `shownDetail` does the same null test and cast on the top route. The test that copies the longsword repeats them for `RulesWizardScreen`, and the test that copies the wolf repeats them for `MonsterEditorScreenState`. That makes five copies of one expression, differing only in the type and in where the route comes from.

The second repetition is the wait for a page to arrive. Three tests write `shownDetail() != nullptr && shownDetail() != page` inside `waitUntil`, and two more write the shorter form without the second comparison. After the wait they call `shownDetail()` again to get at the page they have just waited for. The wizard wait takes another route: its lambda assigns an outer pointer as a side effect of polling, and needs a comment to explain that.

I start with a small static template, `pageOf<T>(Route*)`, which gives the page as the expected type, or null when there is no route or the page is of another kind. It has to take a route and not always read the stack, because the two open helpers receive their route from `ContentLibraryScreen::open`, `openHomebrew` and `ContentDetailScreen::open`. `shownDetail` becomes one call of it on the current route.

On top of that, `openedPage<T>` holds what the open helpers share: the non-null expectation, the wait and the return. The part that differs is the readiness condition, so the caller passes it in. The library still waits for `shownEntries()` to be non-empty, and the entry's page still waits for the `content-entry` widget. The test of `page` before the wait moves along with its comment, because the condition receives the page by reference and must not run on a null pointer.

For arrivals I add `nextPage<T>(from)`. It waits until the top page is a `T` other than `from`, and returns it, or null when the wait runs out. With `from` left at its null default it covers the cases where any page of that type will do: the wizard, the monster editor, the entry opened from a library row and the stored spell. Given the old page, it covers the two copies and the move, where an entry's page is replaced by another entry's page.

I considered having the helper assert for itself, but a failed gtest ASSERT leaves only the function it stands in, and it also requires that function to return void. The test would then carry on with a null pointer. Returning null and letting each test call `ASSERT_NE(copy, nullptr)` keeps the stop in the test body, just where the present `ASSERT_TRUE` around the wait has it.

The longsword test shows the difference. Right after `onClose()`, the top route may still hold the wizard, or already the original's page, which is `page` itself. Today the condition is false in both cases, and it becomes true once the copy's page is on top; the next lines then read `shownDetail()`. With `nextPage<ContentDetailScreen>(page)` the wizard gives null from the cast, the original equals `from`, and the copy is the first value that satisfies the wait. The returned pointer is that copy, so the owner check against `dev-gail` runs on the same page as before.

There is a lifetime question about `from`, since the page the test came from may be destroyed by the time the new one shows. `nextPage` only compares the address and never dereferences it, which is what the present conditions do with `page`. I keep it that way, so the helper makes no new demand on when the old page is deleted.

The monster editor test waits for two things in one condition: the screen and its `monster-caption` label. I split this into `nextPage` for the screen and a second wait for the label. Nothing closes the editor between the two waits, since `monster-cancel` is pressed only after the caption has been read, so both facts still hold when the text is compared with "Editing Dire Wolf (copy)". A failure now also tells whether the screen or the caption was missing.

Looking up stored entries has the same kind of overlap. `summaryNamed` lists the scope through the repository and returns the first exact match. The end of the longsword test repeats that listing in order to count copies, because `summaryNamed` records a failure on a miss and so cannot be used to show that something is gone. I put the listing into `storedNamed`, which returns every match. `summaryNamed` takes the first of them, and the deletion check asks for an empty result.

For the scope after deletion, the present loop leaves `copies` at 0 and compares it with 0, while the new line finds an empty vector for "Longsword (copy)" and passes. If the entry were still stored once, `copies` would be 1 and the vector would hold one summary, so both forms fail. For a name that does exist, such as the goblin's copy, `summaryNamed` still returns the first match in list order, and a miss still reaches the same `ADD_FAILURE`.

The campaign copy test goes through the menu and the dialog twice, once normally and once with the content fault set to `refused`. A local lambda, `copyToElm`, holds that sequence, since it depends on this test's page and on Elm, and no broader helper seems warranted. The check that Ash is not offered as its own target sits in the middle of the sequence, so it now runs on both openings. That is slightly stricter, and it should hold under the fault too, because the choice of targets probably comes from the campaign list and not from content calls.

One consequence of the lambda is that a failed ASSERT in it ends only the lambda. The failure is still recorded, and the test then reaches its toast wait. Without a press no matching toast should come, so that wait most likely runs out and stops the test there. The cost is one extra timeout in a test that has already failed, which I accept, and I note it in the comment above the lambda.

No separate test is needed for the helpers, because the existing cases already exercise them. The longsword, wolf and lucky charm tests pin that the old page does not count as an arrival, the library row and new spell tests pin the default without a `from`, and the deletion check pins the empty lookup. What I have to watch is that each wait is still followed by an assertion before the page is used, and that `shownDetail` stays for the places that ask about the present top page, such as the wait for it to become null after deleting.

@@ -126,28 +126,45 @@
   ContentLibraryScreen* openLibrary(platform::ProviderContainer& user, std::optional<Campaign> campaign) {
     Route* route = campaign ? ContentLibraryScreen::open(kit.stack().current()->page(), user, *campaign)
                             : ContentLibraryScreen::openHomebrew(kit.stack().current()->page(), user);
-    auto* page = route ? qobject_cast<ContentLibraryScreen*>(route->page()) : nullptr;
-    EXPECT_NE(page, nullptr);
-    // Testing page first keeps the lambda from running on a null pointer when the route did not
-    // open.
-    EXPECT_TRUE(page && waitUntil([&] { return !page->shownEntries().empty(); }));
-    return page;
+    return openedPage<ContentLibraryScreen>(
+        route, [](const ContentLibraryScreen& page) { return !page.shownEntries().empty(); });
   }
   // The page is opened with a summary alone. Waiting for the content-entry widget lets the caller
   // read facts, chips and labels straight away.
   ContentDetailScreen* openEntry(platform::ProviderContainer& user, const ContentScope& scope,
                                  const rules::ContentSummary& summary) {
     Route* route = ContentDetailScreen::open(kit.stack().current()->page(), user, scope, summary);
-    auto* page = route ? qobject_cast<ContentDetailScreen*>(route->page()) : nullptr;
+    return openedPage<ContentDetailScreen>(
+        route, [&](const ContentDetailScreen&) { return find("content-entry") != nullptr; });
+  }
+  // The page of a route as the type the caller expects. Null when there is no route or it holds
+  // another kind of page.
+  template <class T>
+  static T* pageOf(Route* route) {
+    return route ? qobject_cast<T*>(route->page()) : nullptr;
+  }
+  // What the open helpers share: the page of the route they pushed, once ready holds for it. The
+  // checks are EXPECTs, so the caller may get null.
+  template <class T, class Ready>
+  T* openedPage(Route* route, Ready ready) {
+    T* page = pageOf<T>(route);
     EXPECT_NE(page, nullptr);
-    EXPECT_TRUE(page && waitUntil([&] { return find("content-entry") != nullptr; }));
+    // Testing page first keeps the lambda from running on a null pointer when the route did not
+    // open.
+    EXPECT_TRUE(page && waitUntil([&] { return ready(*page); }));
     return page;
   }
-  // Null when there is no route or the top one holds another kind of page, so tests use it to wait
-  // for an entry's page to arrive.
-  ContentDetailScreen* shownDetail() {
-    Route* top = kit.stack().current();
-    return top ? qobject_cast<ContentDetailScreen*>(top->page()) : nullptr;
+  // The entry's page on top now, without waiting. Null when there is no route or the top one holds
+  // another kind of page, so a test can also tell that an entry's page is gone.
+  ContentDetailScreen* shownDetail() { return pageOf<ContentDetailScreen>(kit.stack().current()); }
+  // Waits for a page of type T to come on top and returns it. A test that leaves a page of the same
+  // type passes it as from, so that the old page does not count. Null when none arrives in time;
+  // the caller asserts on the result, which stops the test itself.
+  template <class T>
+  T* nextPage(const T* from = nullptr) {
+    const auto shown = [&] { return pageOf<T>(kit.stack().current()); };
+    const bool arrived = waitUntil([&] { return shown() != nullptr && shown() != from; });
+    return arrived ? shown() : nullptr;
   }
   // Searches below the top route's page and returns the first visible match. A hidden widget
   // therefore counts as absent, and while a dialog is on top the page beneath it is not searched.
@@ -204,12 +221,20 @@
     find<T>(key)->press();
   }
   // Asks the repository for the list again at each call, so it tells what is stored and not what a
-  // page shows. The name must match exactly; a miss records a failure and returns an empty
-  // summary.
+  // page shows. The name must match exactly; without a match the result is empty.
+  std::vector<rules::ContentSummary> storedNamed(platform::ProviderContainer& user, const ContentScope& scope,
+                                                 const char* name) {
+    std::vector<rules::ContentSummary> named;
+    for (const rules::ContentSummary& summary : await(user.read(contentRepositoryProvider)->list(scope))) {
+      if (summary.name() == name) named.push_back(summary);
+    }
+    return named;
+  }
+  // The first stored entry of that name, for a test that needs it to exist: a miss records a
+  // failure and returns an empty summary.
   rules::ContentSummary summaryNamed(platform::ProviderContainer& user, const ContentScope& scope, const char* name) {
-    for (const rules::ContentSummary& summary : await(user.read(contentRepositoryProvider)->list(scope))) {
-      if (summary.name() == name) return summary;
-    }
+    const std::vector<rules::ContentSummary> named = storedNamed(user, scope, name);
+    if (!named.empty()) return named.front();
     ADD_FAILURE() << "no entry " << name;
     return rules::ContentSummary({});
   }
@@ -280,8 +305,9 @@
   snapshot("content-library-homebrew-monsters");
   // Pressing a row pushes the entry's page onto the same stack, where shownDetail finds it.
   sprite->press();
-  ASSERT_TRUE(waitUntil([&] { return shownDetail() != nullptr; }));
-  EXPECT_EQ(shownDetail()->summary().name(), "Moss Sprite");
+  auto* opened = nextPage<ContentDetailScreen>();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->summary().name(), "Moss Sprite");
 }
 
 // Presses the category chips one after another on a single page; the last one pressed stays chosen
@@ -324,8 +350,9 @@
   find<BrindleButton>("new-content")->press();
   // The press runs the registered editor, which stores the spell and returns it; the library page
   // then opens the entry it got back.
-  ASSERT_TRUE(waitUntil([&] { return shownDetail() != nullptr; }));
-  EXPECT_EQ(shownDetail()->summary().name(), "Frost Lance");
+  auto* made = nextPage<ContentDetailScreen>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->summary().name(), "Frost Lance");
   ASSERT_TRUE(spellEditor->last && spellEditor->last->data);
   // The test editor adds nothing to the data, so this value came from the page that asked for a
   // new spell.
@@ -397,18 +424,14 @@
   // tests below, a dialog offers targets first.
   page->copyButton()->press();
   // The copy opens in the item wizard; closed unchanged, the copy's own page shows.
-  content_editors::RulesWizardScreen* wizard = nullptr;
-  // The lambda sets wizard as it polls, so the pointer is ready for use once the wait succeeds.
-  ASSERT_TRUE(waitUntil([&] {
-    wizard = kit.stack().current() ? qobject_cast<content_editors::RulesWizardScreen*>(kit.stack().current()->page()) : nullptr;
-    return wizard != nullptr;
-  }));
+  auto* wizard = nextPage<content_editors::RulesWizardScreen>();
+  ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(wizard->controller().name(), "Longsword (copy)");
   wizard->frame()->options().onClose();
   // The original's page is an entry page as well, so the wait also demands a different one.
-  ASSERT_TRUE(waitUntil([&] { return shownDetail() != nullptr && shownDetail() != page; }));
+  auto* copy = nextPage<ContentDetailScreen>(page);
+  ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(dialogShown());
-  ContentDetailScreen* copy = shownDetail();
   EXPECT_EQ(copy->summary().ownerId(), "dev-gail");
   EXPECT_TRUE(copy->mayEdit());
   ASSERT_TRUE(waitUntil([&] { return find("content-entry") != nullptr; }));
@@ -430,11 +453,7 @@
     if (button->label() == "Delete") button->press();
   }
   ASSERT_TRUE(waitUntil([&] { return shownDetail() == nullptr; })) << "deleting pops the page";
-  int copies = 0;
-  for (const rules::ContentSummary& summary : await(gail.read(contentRepositoryProvider)->list(mine))) {
-    copies += summary.name() == "Longsword (copy)" ? 1 : 0;
-  }
-  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(storedNamed(gail, mine, "Longsword (copy)").empty());
 }
 
 // Shows the same link from both sides: the GM makes it in the dialog and sees the library change,
@@ -522,18 +541,15 @@
   snapshot("content-entry-copy-dialog");
   find<BrindlePress>("copy-target-homebrew")->press();
   // The copy opens in the monster editor; left untouched, it closes at once onto the copy's page.
-  const auto monsterEditor = [&] {
-    // Looks at the stack on every call, since the top route changes while the test waits.
-    Route* top = kit.stack().current();
-    return top ? qobject_cast<content_editors::MonsterEditorScreenState*>(top->page()) : nullptr;
-  };
-  // Waits for the caption as well as the screen, because the next line reads its text.
-  ASSERT_TRUE(waitUntil([&] { return monsterEditor() != nullptr && find<QLabel>("monster-caption") != nullptr; }));
+  ASSERT_NE(nextPage<content_editors::MonsterEditorScreenState>(), nullptr);
+  // Waits for the caption after the screen, because the next line reads its text.
+  ASSERT_TRUE(waitUntil([&] { return find<QLabel>("monster-caption") != nullptr; }));
   EXPECT_EQ(find<QLabel>("monster-caption")->text(), "Editing Dire Wolf (copy)");
   find<BrindleButton>("monster-cancel")->press();
-  ASSERT_TRUE(waitUntil([&] { return shownDetail() != nullptr && shownDetail() != page; }));
-  EXPECT_TRUE(shownDetail()->scope().isHomebrew());
-  EXPECT_EQ(shownDetail()->summary().ownerId(), "dev-pat");
+  auto* copy = nextPage<ContentDetailScreen>(page);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->scope().isHomebrew());
+  EXPECT_EQ(copy->summary().ownerId(), "dev-pat");
   // Looks the copy up in the repository too, so the page alone is not taken as proof that it was
   // stored.
   EXPECT_EQ(summaryNamed(pat, ContentScope::homebrew(), "Dire Wolf (copy)").ownerId(), "dev-pat");
@@ -559,10 +575,16 @@
   ASSERT_TRUE(waitUntil([&] { return gail.read(campaignsProvider).hasValue(); }));
   const ContentScope table = ContentScope::ofCampaign(ash);
   ContentDetailScreen* page = openEntry(gail, table, summaryNamed(gail, table, "Goblin"));
-  pick(page->moreButton(), "copy");
-  ASSERT_TRUE(waitUntil([&] { return find("copy-target-" + elm.id()) != nullptr; }));
-  EXPECT_EQ(find("copy-target-" + ash.id()), nullptr) << "not its own campaign";
-  find<BrindlePress>("copy-target-" + elm.id())->press();
+  const QString target = "copy-target-" + elm.id();
+  // Both copies go the same way through the menu and the dialog. A failed ASSERT here leaves the
+  // lambda and not the test, which then fails at its wait for the toast.
+  const auto copyToElm = [&] {
+    pick(page->moreButton(), "copy");
+    ASSERT_TRUE(waitUntil([&] { return find(target) != nullptr; }));
+    EXPECT_EQ(find("copy-target-" + ash.id()), nullptr) << "not its own campaign";
+    find<BrindlePress>(target)->press();
+  };
+  copyToElm();
   // A copy to another campaign opens no page; the toast is what tells the user it worked.
   ASSERT_TRUE(waitUntil([&] {
     BrindleToast* toast = BrindleToast::current(page);
@@ -572,9 +594,7 @@
   EXPECT_EQ(summaryNamed(gail, ContentScope::ofCampaign(elm), "Goblin (copy)").campaignId(), elm.id().toStdString());
 
   local.setContentFault(testing_support::LocalService::Fault::refused);
-  pick(page->moreButton(), "copy");
-  ASSERT_TRUE(waitUntil([&] { return find("copy-target-" + elm.id()) != nullptr; }));
-  find<BrindlePress>("copy-target-" + elm.id())->press();
+  copyToElm();
   ASSERT_TRUE(waitUntil([&] {
     BrindleToast* toast = BrindleToast::current(page);
     // The wording of the refusal is left open. The comparison also passes over the first copy's
@@ -605,8 +625,9 @@
   pick(page->moreButton(), "move");
   // After the move a new page shows the entry in its new place, owned by the player and no longer
   // by the campaign.
-  ASSERT_TRUE(waitUntil([&] { return shownDetail() != nullptr && shownDetail() != page; }));
-  EXPECT_EQ(shownDetail()->summary().ownerId(), "dev-player");
+  auto* moved = nextPage<ContentDetailScreen>(page);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->summary().ownerId(), "dev-player");
   EXPECT_EQ(summaryNamed(player, ContentScope::homebrew(), "Lucky Charm").ownerId(), "dev-player");
 
   // The GM's own monster: its notes show to the GM only.
